On Linux the file watch misses some changes. If the directory holding the file is renamed and a fresh one takes its place, the watch keeps following the old directory and reports nothing about the file now at the path. Changes are also lost when the system's event queue overflows. Both cases should be reported as a change, and after such a rename the watch should keep observing the original path.

An inotify watch belongs to the directory itself, not to the path that was used to find it. `kChanges` asks for events about entries inside the directory but for none about a rename of the directory. When the directory is renamed, the watch silently goes with it. `Drain` gives up listening only on `IN_IGNORED`, and a plain rename does not produce that event, because the directory still exists. Overflow is a second silent loss: the kernel sends `IN_Q_OVERFLOW` with a `len` of 0, so the name test skips it.

Take a watch on `levels/one.txt`. Someone renames `levels` to `old`, creates a new `levels` and writes `one.txt` there. Under the present lines, neither the rename nor the new file produces an event in the queue. A later write to `old/one.txt` does count, because only the entry name is compared. With `IN_MOVE_SELF` in the mask, the rename itself arrives as an event, `Drain` sets `listening` to false and returns true, and the file is from then on judged by its path. For an overflow event, with `wd` -1 and `len` 0, `Drain` returns false today if nothing else in the queue names the file; it will return true.

For the rename I reuse the existing way out for a vanished directory instead of adding a new watch on the path. The replacement directory may not exist yet when the event arrives, so a new watch could fail or need retries, whereas comparing times works whether or not the directory is there. I also call `inotify_rm_watch` on the event's `wd`, since nobody reads the queue after that point and the renamed directory would otherwise keep filling it. The `IN_IGNORED` that this call produces stays unread, which does no harm.

For an overflow I only report a change and keep listening. Checking with `Restat` first would avoid a needless report, but its comment reserves it for the frame thread once listening has ended, and `Drain` runs while listening is still on. A needless report probably costs one extra reload, while a missed one leaves stale content. One limit remains: if the dropped events include the rename itself, the overflow is reported but the watch stays on the renamed directory. Since `noticed` can now be true without the file being named, the old name `named` and the comment above `Drain` would mislead, so both change.

A test should rename the directory, recreate it with the file inside, and expect `Changed` to return true. It should then drain any further true answers, because whether one swap can be answered more than once still has to be checked, and write different content of another size at the original path, expecting true again. A write to an unrelated file in the directory should still not count. Overflow is harder to provoke, since it depends on a system limit, so a test for it may not be worth its cost.

@@ -17,7 +17,9 @@
   Restat();
 #ifdef __linux__
   const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
-  constexpr unsigned kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+  // IN_MOVE_SELF tells of a rename of the directory itself, which the watch would otherwise follow.
+  constexpr unsigned kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                IN_MOVE_SELF;
   queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake = eventfd(0, EFD_CLOEXEC);
   if (queue >= 0 && wake >= 0 && inotify_add_watch(queue, directory.c_str(), kChanges) >= 0) {
@@ -56,18 +58,24 @@
 #endif
 }
 
-// Reads every queued event; only those naming the file count.
+// Reads the queued events. Those naming the file count, and so do those after which a change to it may
+// have gone unseen: the queue overflowed, or the directory is no longer at its path.
 bool GFileWatch::Drain() {
-  bool named = false;
+  bool noticed = false;
 #ifdef __linux__
   alignas(inotify_event) char events[8192];
   ssize_t got = 0;
   while ((got = read(queue, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && name == event->name) named = true;
-      // The directory itself went away: nothing is left to watch, so times are compared instead.
-      if (event->mask & IN_IGNORED) {
+      if (event->len > 0 && name == event->name) noticed = true;
+      // The system dropped events, and any of them may have named the file.
+      if (event->mask & IN_Q_OVERFLOW) noticed = true;
+      // The directory was renamed: end its watch, as nobody reads the queue from here on.
+      if (event->mask & IN_MOVE_SELF) inotify_rm_watch(queue, event->wd);
+      // The directory was renamed or went away: whatever is at the path now is not watched, so times
+      // are compared instead.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
         listening.store(false, std::memory_order_relaxed);
         return true;
       }
@@ -75,7 +83,7 @@
     }
   }
 #endif
-  return named;
+  return noticed;
 }
 
 // Only the frame thread calls this, and only once the listening thread has stopped or never ran.
